The jump tests follow one jump per item and check the record a jump keeps mostly by counting entries. A jump that recorded the wrong box, or let a skipped request overwrite it, could pass. Nothing checks that an item can jump repeatedly without drifting, although a comment gives that as the reason for the exact comparison. Please cover the recorded box, repeated jumps of plain and square items, the return of an item with unequal scales, and items already busy with a slide or a text flash. Keep the existing checks.

The jump effect makes two promises that matter over a whole game. An item comes back to exactly the box it had, and an item that is already moving is left alone. The present tests touch both, but mostly through a single jump per item and through the size of originalPosition. I want the tests to state these promises directly.

The weakest point is the record. In the first test the lines after the initial jump check that there is one entry and that its item is a. Later, while a is dropping, a further jump is requested and the only immediate check is that the size is still 1. The four recorded numbers that the return depends on, x, y, scaleX and scaleY, are not compared with anything.

A concrete case shows the gap. The item a starts at x 10, y 20 with both scales 1. Suppose the skipped request during the drop overwrote the entry in place with the position of that moment. The size would remain 1, so the present check would pass, and the drop already under way could still land on 10 and 20, so the final checks could pass too. Comparing the entry with 10, 20, 1, 1 right after the skipped request fails at once.

The overlapping test has a similar hole. When a finishes at 1500 ms, it checks a's x and scaleX but not its y or scaleY. It also checks that one entry is left without saying whose. If the wrong entry were forgotten, the count would still be 1. Checking that b's entry is there with 300, 40, 2, 1 settles the question.

The comment on the exact comparison says that repeated jumps could drift if the return left rounding behind. That is a good reason for EXPECT_EQ, but that test only completes one jump, from whole numbers. I therefore want a test that lets one item jump five times in a row and compares the box exactly after each round.

For that test I choose x 37.3 and y 61.7, which have no exact binary form, with width 30 and height 20. The amount grows from 0.1 to 0.5. In the first round the peak is at about 35.8 and 60.7, and in the fifth at about 29.8 and 56.7. After every round the item must be at 37.3 and 61.7 with both scales 1. Each round advances by kJumpMs, which the header sets to 1500, so the test uses the published length of a jump.

These fractional values need some care, because I must not demand more than the program promises. Each peak lies within a factor of two of its target, so the difference between them is exact in double arithmetic and adding it back gives the target again. An exact comparison is therefore fair even if the final value is computed as start plus difference, provided that the curve ends at exactly 1. The existing return of x from 0 to 10 already relies on such an ending.

The test for the taller scale stops at the peak. It proves the two position offsets for scales 1 and 3, but neither the swollen scales nor the way back. With an amount of 0.5 the scales must be 1.5 and 3.5 at 500 ms, since the header says that the amount is added to both. After another 1000 ms the item must be back at 0, 100, 1, 3.

The square item is the one case where repeating means something different. It only swells and stays, so its next jump starts from the scale that the first one left. The present lines end with scaleX at 1.3 after a long wait. A second jump of 0.3 must then give 1.6 on both axes, with x 50 and y 60 untouched and no entry left. I compare the scales with EXPECT_DOUBLE_EQ, because they come from decimal sums.

The header also says that an item with a running tween is skipped, whatever that tween is. The tests shown by the first two cases only skip an item because of its own earlier jump. A new test gives one item a half-second slide in x from 10 to 40 and gives another a text flash, then asks both to jump together with a third item at rest. One entry must appear, and it must belong to the third item.

That test should also show that skipping does no harm and does not last. At 500 ms the slide must end at 40 with both scales still 1. At 800 ms the flash is over, and its box and colour must be as they were. After that the item that slid may jump, and its entry must hold x 40, not the 10 it started from.

These checks repeat the same numbers many times, so two helpers in the fixture are worthwhile. One finds an item's entry and compares its box, and it reports a failure if there is no entry. The other compares an item's box exactly and checks that no tween is left on it. Searching by item is better than indexing originalPosition, because the tests then do not depend on the order of entries and cannot read past the end of an empty vector.

The helpers have a small cost: a failed comparison is reported at the helper's line, not at the test's. The values printed and the test name usually narrow it down, and in the repeated test a SCOPED_TRACE names the round. The exact-comparison comment belongs with the helper that now does the comparing. The existing conditions all remain, either in place or through that helper, and a's missing y and scaleY are added.

I considered comparing samples in the middle of a swell or a drop as well. That would tie the tests to the curve and the step rate, whereas the engine promises exact times only for completions. I therefore keep to completion times, apart from the requests that are meant to be skipped. The opening comment should mention the skipped busy items and the repeated jumps, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the jump and text-flash effects on simulated time: advancing the scheduler drives the
  * tweens, and each test reads the element at chosen moments. A jump of a non-square item peaks
  * after 500 ms and takes 1000 ms more to return; meanwhile originalPosition holds its entry, and a
- * further jump on it is skipped.
+ * further jump on it is skipped. An item that some other tween is driving is skipped as well. Once
+ * at rest an item may jump again, and however often it does, it returns to the same box.
  */
 #include "fx/animation.hpp"
 
@@ -23,6 +24,29 @@
     return e;
   }
 
+  // The jump under way for e has recorded this box.
+  void expectEntry(const ElementPtr& e, double x, double y, double sx, double sy) const {
+    for (const auto& entry : anim.originalPosition) {
+      if (entry.item != e) continue;
+      EXPECT_EQ(entry.x, x);
+      EXPECT_EQ(entry.y, y);
+      EXPECT_EQ(entry.scaleX, sx);
+      EXPECT_EQ(entry.scaleY, sy);
+      return;
+    }
+    ADD_FAILURE() << "no entry for the item";
+  }
+
+  // Compared exactly, unlike the peak values: the return must leave no rounding behind, or
+  // repeated jumps could drift.
+  void expectAtRest(const ElementPtr& e, double x, double y, double sx, double sy) const {
+    EXPECT_EQ(e->x, x);
+    EXPECT_EQ(e->y, y);
+    EXPECT_EQ(e->scaleX, sx);
+    EXPECT_EQ(e->scaleY, sy);
+    EXPECT_FALSE(tweens.isTweening(*e));
+  }
+
   // Declaration order matters: members are built top down and destroyed bottom up, so the
   // scheduler exists before the stage and tweens that take it, and outlives them.
   platform::Scheduler sched;
@@ -36,6 +60,7 @@
   anim.jump({a}, 0.2);
   ASSERT_EQ(anim.originalPosition.size(), 1u);
   EXPECT_EQ(anim.originalPosition[0].item, a);
+  expectEntry(a, 10, 20, 1, 1);
   sched.advance(200);
   anim.jump({a}, 0.5);  // still jumping: skipped
   EXPECT_EQ(anim.originalPosition.size(), 1u);
@@ -47,15 +72,10 @@
   sched.advance(500);
   anim.jump({a}, 0.5);  // dropping: still skipped
   EXPECT_EQ(anim.originalPosition.size(), 1u);
-  sched.advance(500);
-  // Compared exactly, unlike the peak values: the return must leave no rounding behind, or
-  // repeated jumps could drift.
-  EXPECT_EQ(a->x, 10);
-  EXPECT_EQ(a->y, 20);
-  EXPECT_EQ(a->scaleX, 1);
-  EXPECT_EQ(a->scaleY, 1);
-  EXPECT_TRUE(anim.originalPosition.empty());
-  EXPECT_FALSE(tweens.isTweening(*a));
+  expectEntry(a, 10, 20, 1, 1);  // the box before the jump, not the one in mid-drop
+  sched.advance(500);
+  expectAtRest(a, 10, 20, 1, 1);
+  EXPECT_TRUE(anim.originalPosition.empty());
 }
 
 TEST_F(AnimationTest, OverlappingJumpsEachReturnToTheirOwnBox) {
@@ -65,22 +85,35 @@
   sched.advance(300);
   anim.jump({a, b}, 0.4);  // a is skipped, b starts now
   ASSERT_EQ(anim.originalPosition.size(), 2u);
+  expectEntry(a, 10, 20, 1, 1);
+  expectEntry(b, 300, 40, 2, 1);
   // Now at 800 ms: b, started at 300, is at its peak, while a is already dropping.
   sched.advance(500);
   // b: scaleX is the larger, so x moves by the scale difference in hundredths.
   EXPECT_DOUBLE_EQ(b->x, 300 - 80 * 0.4 / 2 * (2 - 1) / 100.0);
   EXPECT_DOUBLE_EQ(b->y, 40 - 60 * 0.4 / 2);
   EXPECT_DOUBLE_EQ(b->scaleX, 2.4);
+  EXPECT_DOUBLE_EQ(b->scaleY, 1.4);
   sched.advance(700);  // a done at 1500
-  EXPECT_EQ(a->x, 10);
-  EXPECT_EQ(a->scaleX, 1);
-  EXPECT_EQ(anim.originalPosition.size(), 1u);
+  expectAtRest(a, 10, 20, 1, 1);
+  EXPECT_EQ(anim.originalPosition.size(), 1u);
+  expectEntry(b, 300, 40, 2, 1);
   sched.advance(300);  // b done at 1800
-  EXPECT_EQ(b->x, 300);
-  EXPECT_EQ(b->y, 40);
-  EXPECT_EQ(b->scaleX, 2);
-  EXPECT_EQ(b->scaleY, 1);
-  EXPECT_TRUE(anim.originalPosition.empty());
+  expectAtRest(b, 300, 40, 2, 1);
+  EXPECT_TRUE(anim.originalPosition.empty());
+}
+
+TEST_F(AnimationTest, RepeatedJumpsDoNotDrift) {
+  // Neither 37.3 nor 61.7 is exact in binary, so a return that rounds would show here.
+  auto a = item(37.3, 61.7, 30, 20);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    anim.jump({a}, 0.1 * i);
+    expectEntry(a, 37.3, 61.7, 1, 1);
+    sched.advance(GlobalFunctions_Animation::kJumpMs);
+    expectAtRest(a, 37.3, 61.7, 1, 1);
+    EXPECT_TRUE(anim.originalPosition.empty());
+  }
 }
 
 TEST_F(AnimationTest, TallerScaleShiftsYByTheDifference) {
@@ -91,6 +124,10 @@
   sched.advance(500);
   EXPECT_DOUBLE_EQ(c->x, 0 - 40 * 0.5 / 2);
   EXPECT_DOUBLE_EQ(c->y, 100 - 20 * 0.5 / 2 * (3 - 1) / 100.0);
+  EXPECT_DOUBLE_EQ(c->scaleX, 1.5);
+  EXPECT_DOUBLE_EQ(c->scaleY, 3.5);
+  sched.advance(1000);
+  expectAtRest(c, 0, 100, 1, 3);
 }
 
 TEST_F(AnimationTest, SquareItemOnlySwellsAndStays) {
@@ -108,6 +145,41 @@
   EXPECT_TRUE(anim.originalPosition.empty());
   sched.advance(2000);
   EXPECT_DOUBLE_EQ(s->scaleX, 1.3);
+  // With no return, the next jump adds to the scale the first one left.
+  anim.jump({s}, 0.3);
+  sched.advance(1000);
+  EXPECT_DOUBLE_EQ(s->scaleX, 1.6);
+  EXPECT_DOUBLE_EQ(s->scaleY, 1.6);
+  EXPECT_EQ(s->x, 50);
+  EXPECT_EQ(s->y, 60);
+  EXPECT_TRUE(anim.originalPosition.empty());
+}
+
+TEST_F(AnimationTest, JumpSkipsItemsBusyWithAnotherTween) {
+  auto sliding = item(10, 20, 100, 50);
+  auto flashing = item(0, 100, 100, 30);
+  auto still = item(200, 20, 100, 50);
+  platform::TweenProps slide;
+  slide.x = 40;
+  tweens.to(sliding, slide, 0.5);
+  flashing->setText("WIN");
+  flashing->textColor = 0x00FF00;
+  anim.flashText(flashing);
+  sched.advance(100);
+  anim.jump({sliding, flashing, still}, 0.2);
+  EXPECT_EQ(anim.originalPosition.size(), 1u);
+  expectEntry(still, 200, 20, 1, 1);
+  sched.advance(400);  // slide done at 500
+  expectAtRest(sliding, 40, 20, 1, 1);
+  sched.advance(300);  // flash done at 800
+  expectAtRest(flashing, 0, 100, 1, 1);
+  EXPECT_EQ(flashing->textColor, 0x00FF00u);
+  anim.jump({sliding}, 0.2);  // at rest now: jumps from where the slide left it
+  expectEntry(sliding, 40, 20, 1, 1);
+  sched.advance(GlobalFunctions_Animation::kJumpMs);
+  expectAtRest(sliding, 40, 20, 1, 1);
+  expectAtRest(still, 200, 20, 1, 1);
+  EXPECT_TRUE(anim.originalPosition.empty());
 }
 
 TEST_F(AnimationTest, FlashTextFlashesTwiceAndReturnsToTheFormerColour) {
